The panel tests do not cover what happens when another process changes the signature on show. They also leave unchecked which colour the editor marks as chosen.

Add coverage for both. When the panel is refilled, it should show the record's new name, and the editor should mark the new colour. A name being typed should stay in the open editor, unsaved and without a sync pass, until another signature is selected. It should then replace the stored name and keep the newer colour. A regression here could silently lose what a person typed.

The panel has a public `refill()`, whose contract is to show the record as the engine now holds it while a name being typed and the editor stay. The present tests do not call it directly. The nearest coverage types a name and then runs `refreshFromServer()`, which goes through the service and changes the signature's text. A record whose name or colour changes underneath the panel is a different situation, because there the stored name and the typed name compete.

The colour check has a gap too. After clicking the sixth colour choice, the present lines check that `colorIndex` is 5 and that the number of sync passes has not moved. Both are facts about the engine. If the panel saved 5 but left the ring on the previous choice, those checks would still pass, although the person would see the wrong colour marked. `SignatureButtonView` has `isSelected()`, so the test can ask the editor directly.

I want that answer as a list of palette positions, not as a single boolean on one button. Asking only whether choice 5 is selected would miss an old ring that was never removed. With a list, a correct editor gives `{5}`, while a stale ring at position 0 gives `{0, 5}` and fails with both positions in the message. The positions are meaningful because the existing click on index 5 of the same `findChildren` result already stores 5.

To simulate the other process, I considered opening the store a second time and reloading the engine. That would mostly test the store and the engine's reading of it, and it would need setup that has nothing to do with this panel. Changing the record the engine holds and then calling `refill()` is enough, since the panel's contract starts from the engine's copy. The fixture's `stored(id)` already returns that record, and the tests already change signatures in place this way. A small fixture helper keeps the change and the refill together.

I also considered going through the main window's `signaturesReplaced()`. It covers the toolbar list and the selection as well, so a failure there would not say which part broke. Calling `refill()` keeps the test on the panel.

The new scenario first renames the record to "Renamed" with colour 3 while the editor is closed. The field must then read "Renamed", and the editor must still be closed. After the editor opens, the chosen positions must be `{3}`. I check the ring once the editor is open because that is when a person sees it. I do not test an open editor with nothing typed, because the contract speaks only of a name being typed, and I would be guessing at what the field should show.

Next, "Typed" goes into the field and the record changes again, to "Renamed again" with colour 7. After the refill the field must still read "Typed", the editor must be open and the ring must be at `{7}`. The stored name must still be "Renamed again". Those values separate the likely mistakes: a refill that overwrites the field shows "Renamed again" there, and one that commits too early stores "Typed". A refill that skips everything while the person types leaves the ring at `{3}`.

Selecting the second signature ends the typing. At that point the stored name of the first must become "Typed", its colour must stay 7 and the field must show "Other". The colour matters because a commit that wrote back values remembered from the start of editing would restore 3. I also count passes: none more after the refills, and exactly one more after the commit, since a new name has to reach the clients. The engine is settled with `finishWork()` before the first count, so the pass for the newly added signatures is not mistaken for one caused by the refill. Selecting the first signature again confirms that the panel now shows the committed name.

Typing over the name is now needed in two tests, so the select-all and key clicks move into one helper that leaves the name uncommitted. The refresh scenario uses it with the same text and in the same order as before. The rename cases that insert tabs and line feeds keep their own insertion, because those characters would move focus or end editing if typed. The colour lookup also becomes a helper, and the existing check for 13 choices stays.

The rest is small. The fixture now names `std::vector` itself, so including `<vector>` directly is right. I rely on the ring being refreshed by `refill()`, which follows from its promise to show the record. I also rely on switching signatures using the same commit as the Return key, which is probably so given that `disengage()` promises to commit a name being typed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -39,6 +40,32 @@
     void click(const char* name) { Click(element<QAbstractButton>(name)); }
     void select(std::size_t index) { Click(ui.main().signatureButtons()[index]); }
     SignaturePtr stored(SignatureId id) { return ui.engine().signature(id); }
+    // The editor's colour choices, in palette order.
+    QList<SignatureButtonView*> colours() {
+        return panel().findChildren<SignatureButtonView*>("colorButton");
+    }
+    // The palette positions of the choices marked as chosen: one, when the editor is right.
+    std::vector<int> chosenColours() {
+        std::vector<int> chosen;
+        const auto choices = colours();
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices[i]->isSelected())
+                chosen.push_back(i);
+        }
+        return chosen;
+    }
+    // Types over the name in the open editor; nothing commits it yet.
+    void typeName(const QString& name) {
+        QLineEdit* field = element<QLineEdit>("nameField");
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+    // The engine's record as another process left it, and the panel told of it.
+    void changeElsewhere(SignatureId id, const QString& name, int colorIndex) {
+        stored(id)->nameQe = name;
+        stored(id)->colorIndex = colorIndex;
+        panel().refill();
+    }
 
     UiHarness ui;
 };
@@ -85,12 +112,12 @@
     ui.addSignature({.name = "Other", .key = "k2"});
     select(0);
     click("editButton");
-    const auto colours = panel().findChildren<SignatureButtonView*>("colorButton");
-    ASSERT_EQ(colours.size(), 13);
+    ASSERT_EQ(colours().size(), 13);
     std::size_t passes = ui.engine().syncOutcomes().size();
-    Click(colours[5]);
+    Click(colours()[5]);
     ui.finishWork();
     EXPECT_EQ(stored(id)->colorIndex, 5);
+    EXPECT_EQ(chosenColours(), std::vector<int>{5});
     EXPECT_EQ(ui.engine().syncOutcomes().size(), passes);
 
     QLineEdit* field = element<QLineEdit>("nameField");
@@ -122,8 +149,7 @@
     ui.mac.setRunning({});
 
     click("editButton");
-    field->selectAll();
-    QTest::keyClicks(field, "Janet");
+    typeName("Janet");
     ui.service.setSignature("k1", "<p>Jane, new</p>");
     ui.engine().refreshFromServer();
     ui.finishWork();
@@ -147,5 +173,42 @@
         stored(id)->clientKindToPerformedInstallationsInfoMap.count(ClientKind::thunderbird));
 }
 
+// The record on show changed twice by another process. Its new name and colour appear. A name being
+// typed stays in the open editor beside the newer colour, neither saved nor passed on, until the
+// panel shows another signature: then it replaces the stored name and leaves the colour.
+TEST_F(ExistingSignatureControllerTest, RefillShowsTheChangedRecordButKeepsTheNameBeingTyped) {
+    ui.installThunderbird();
+    const SignatureId id = ui.addSignature({});
+    ui.addSignature({.name = "Other", .key = "k2"});
+    select(0);
+    ui.finishWork();
+    const std::size_t passes = ui.engine().syncOutcomes().size();
+    const QLineEdit* field = element<QLineEdit>("nameField");
+
+    changeElsewhere(id, "Renamed", 3);
+    EXPECT_EQ(field->text(), "Renamed");
+    EXPECT_FALSE(panel().isEditingVisible());
+    click("editButton");
+    EXPECT_EQ(chosenColours(), std::vector<int>{3});
+
+    typeName("Typed");
+    changeElsewhere(id, "Renamed again", 7);
+    ui.finishWork();
+    EXPECT_TRUE(panel().isEditingVisible());
+    EXPECT_EQ(field->text(), "Typed");
+    EXPECT_EQ(chosenColours(), std::vector<int>{7});
+    EXPECT_EQ(stored(id)->nameQe, "Renamed again");
+    EXPECT_EQ(ui.engine().syncOutcomes().size(), passes);
+
+    select(1);
+    ui.finishWork();
+    EXPECT_EQ(field->text(), "Other");
+    EXPECT_EQ(stored(id)->nameQe, "Typed");
+    EXPECT_EQ(stored(id)->colorIndex, 7);
+    EXPECT_EQ(ui.engine().syncOutcomes().size(), passes + 1);
+    select(0);
+    EXPECT_EQ(field->text(), "Typed");
+}
+
 }  // namespace
 }  // namespace quillet
